A tab in a text laid out by LayOutText has no effect of its own today. Like any character without a glyph it leaves the pen where it is, so the label before it and the value after it run together. Callers that draw rows of labels and values would have to pad with spaces, which does not line up in a proportional font. A tab should move the text on to the next of a set of evenly spaced columns, counted from the rectangle's left edge and scaled with the font, so that rows sharing a left edge and a font line up.

The loop in LayOutText starts nPen at rect.nLeft, looks up a glyph for each byte, and skips the byte when Find returns a null pointer. The comment there says that the pen stays put in that case. GlyphAtlas covers the printable ASCII characters and Latin-1, so a tab probably has no glyph and falls into this branch. The result is that "Speed\t12" comes out exactly like "Speed12", although the author of such a string clearly wants a gap.

Padding with spaces on the caller's side is no real substitute. In a proportional font the width of a label depends on its letters, so two labels of equal length still end at different pixels. The floor overlay and the GL text font both pass whole strings to this function, and neither should have to know glyph widths in order to align a column. The pen and the line's left edge are both at hand inside the loop, so that is where a tab can be resolved.

I take tab stops rather than a fixed advance per tab. A fixed advance would shift everything after the label by the same amount and keep the misalignment. Stops counted from rect.nLeft give the same columns to every row that has the same left edge and the same font. Counting them from the window's left edge would align rows in different rectangles too, but then moving a rectangle by a few pixels would change the gaps inside it, which is surprising for a panel's content.

For the distance I use eight times the advance of the font's own space. It grows with the font size, and it needs no new parameter, so the signature of LayOutText and its callers stay as they are. A distance in fixed pixels would be too wide for a small face and too narrow for a large one. If the atlas has no glyph for the space, or its advance is not positive, there is nothing to measure by. The distance is then 0, and the tab leaves the pen in place, which also avoids a division by zero.

Take a rectangle with nLeft 10, a space that advances 5 pixels, and "Ab\tC" where A and b advance 8 each. The pen stands at 26 when the loop reaches the tab. Under the present lines it is still 26 for C, provided that the tab has no glyph. With stops 40 pixels apart, the tab moves the pen to 50, so C starts there. A row "Abc\tC" with the same advances reaches the tab at 34 and also continues at 50, and that is the alignment I want.

The boundary case is a label that ends exactly on a stop. With the same values, five letters of 8 pixels bring the pen to 50, and the tab then goes on to 90 instead of staying. I want this because a tab that sometimes takes no room would join label and value again. The integer division gives 1 for the offset of 40, and adding one before multiplying yields the following stop.

The right edge needs no extra code. If rect.nRight is 60 in that last example, the pen at 90 fails the loop condition nPen < rect.nRight, and the line ends there. The tab is handled before the glyph lookup and continues directly, so it produces no vertices. The comment about characters without a glyph has to exclude the tab from now on. A string that already contains a tab will look different, which is the purpose, but it is worth checking whether any caller passes one by accident.

A test should pin down that two labels of different width before a tab give the same x for the glyph after it, and that a pen exactly on a stop moves to the next one. It should also check that a tab past the right edge adds no vertices for the text behind it, and that a text without tabs yields the same vertices as before.

@@ -2,10 +2,45 @@
  * Turns text and rectangles into triangles in pixel coordinates. Both functions append six
  * vertices per quad, two triangles sharing the corners a and c, and leave what pOut already holds,
  * so several calls can build one list.
+ *
+ * A tab in a text moves on to the next tab stop. The stops are counted from the rectangle's left
+ * edge, so rows with the same left edge and font share their columns.
  */
 #include "platform/gl/TextQuads.h"
 
 #include <algorithm>
+
+namespace {
+
+// Neighbouring tab stops stand this many spaces apart.
+constexpr int32_t kTabSpaces = 8;
+
+// The pixels between two tab stops, measured by the font's own space so that columns grow with the
+// text; 0 when the font has no space to measure by.
+int32_t TabDistance(const GlyphAtlas& glyphs)
+{
+    const Glyph* pSpace = glyphs.Find(' ');
+    if (pSpace == nullptr) {
+        return 0;
+    }
+    return kTabSpaces * std::max(pSpace->nAdvance, int32_t{0});
+}
+
+// Where the pen stands after a tab. A pen already on a stop goes on to the following one, so a tab
+// always parts what stands before it from what comes after.
+int32_t NextTabStop(const GlyphAtlas& glyphs, int32_t nPen, int32_t nLineLeft)
+{
+    const int32_t nDistance = TabDistance(glyphs);
+    // No distance, no stops: the tab takes no room.
+    if (nDistance == 0) {
+        return nPen;
+    }
+    // With nLineLeft 10 and stops 40 apart, a pen at 26 goes to 50 and a pen at 50 goes to 90.
+    const int32_t nStopsPassed = (nPen - nLineLeft) / nDistance;
+    return nLineLeft + (nStopsPassed + 1) * nDistance;
+}
+
+}  // namespace
 
 void LayOutText(const GlyphAtlas& glyphs, const char* szText, const TextRect& rect, uint32_t nColour,
                 std::vector<GlTextVertex>* pOut)
@@ -16,9 +51,14 @@
     int32_t nPen = rect.nLeft;
     // The line ends once the pen reaches the right edge; there is no wrapping.
     for (const char* p = szText; *p != '\0' && nPen < rect.nRight; ++p) {
+        // A tab draws nothing and only moves the pen; a stop at or past the right edge ends the line.
+        if (*p == '\t') {
+            nPen = NextTabStop(glyphs, nPen, rect.nLeft);
+            continue;
+        }
         // Where char is signed, a byte above 127 would be negative without the cast.
         const Glyph* pGlyph = glyphs.Find(static_cast<unsigned char>(*p));
-        // A character without a glyph takes no room: the pen stays put.
+        // Any other character without a glyph takes no room: the pen stays put.
         if (pGlyph == nullptr) {
             continue;
         }
